When a donor fund's stored movements cannot be added up within 64 bits, the expense dialog still shows the capped balance as available money, and an expense can be approved against it. For such a fund, say that the available amount is unknown and refuse the expense with the explanation already used for the group's cash, so nobody spends on a meaningless figure.

A fund balance that leaves 64-bit units is held at the limit of its sign, and `soldeDepasse` exists so that whoever shows such a balance can say it means nothing. `ligneDisponible` doesn't ask: once `soldeFonds` is set, it formats the value as an ordinary amount. The donor branch of `deciderDepense` doesn't ask either, because its only test on the balance is `c.soldeFonds < unites`. The group's cash already has a sentence for this case, `texteDepasse`, which tells the user to check the recorded movements before any expense.

Take a CDF fund with 2 decimals, held at 9223372036854775807 units. Today the line reads "Disponible dans ce fonds : 92 233 720 368 547 758,07 CDF", and an expense of 500000 units passes the balance test because the balance isn't smaller. With the new check, the line reads "Disponible dans ce fonds : inconnu. " followed by `texteDepasse`, and the expense is refused with that same text. An ordinary balance of 6500 units in USD still gives "Disponible dans ce fonds : 65,00 USD", and a balance of 0 still selects the fund's sentence.

I test the balance in both functions instead of changing what the balance computation returns. The dialog gets its figure from `soldeFondsDepense` as a plain `qint64`, and the limit value already carries the information, so no signature has to move. In the decision, the check has to come before the comparison with `unites`. At the negative limit, the comparison would otherwise refuse with "0,00 CDF disponibles", which blames an empty fund when the records are the problem. I leave the refusal without a dialog title, like the donor fund's existing refusal.

A real balance that lands exactly on the limit is probably treated as unknown too, which is acceptable for an amount of that size. Tests should pin the line and the refusal at both the positive and negative limits. They should also check that an ordinary negative balance still reports 0 available and that an expense equal to an ordinary balance still passes the balance test.

@@ -91,8 +91,14 @@
 {
     // The option itself is tested, not its value: a fund balance of 0 still selects the fund's
     // sentence.
-    if (soldeFonds)
-        return QStringLiteral("Disponible dans ce fonds : ") + Montant(*soldeFonds, devise, decimales).texte();
+    if (soldeFonds) {
+        const QString debut = QStringLiteral("Disponible dans ce fonds : ");
+        // A balance held at the 64-bit limit is no figure to show: the fund's movements do not
+        // add up, and the line says so as it does for the group's pots.
+        if (soldeDepasse(*soldeFonds))
+            return debut + QStringLiteral("inconnu. ") + texteDepasse(devise, decimales);
+        return debut + Montant(*soldeFonds, devise, decimales).texte();
+    }
     const std::optional<qint64> dispo = disponibleGroupe(pots, devise);
     if (!dispo)
         return QStringLiteral("Disponible (amendes + solidarité) : inconnu. ") + texteDepasse(devise, decimales);
@@ -176,8 +182,12 @@
         details["sur_amendes"] = credits::_n(part.surAmendes, c.decimales);
         details["sur_solidarite"] = credits::_n(part.surSolidarite, c.decimales);
     } else {
-        // An expense equal to the balance is accepted. A negative balance is shown as 0 in the
-        // refusal.
+        // Tested before the comparison: a balance held at the upper limit would cover any expense,
+        // and one held at the lower limit would pass for an empty fund.
+        if (soldeDepasse(c.soldeFonds))
+            return refus(texteDepasse(devise, c.decimales));
+        // An expense equal to the balance is accepted. Any other negative balance is shown as 0 in
+        // the refusal.
         if (c.soldeFonds < unites)
             return refus(QStringLiteral("Fonds du bailleur insuffisant : ")
                 + texteUnites(std::max<qint64>(0, c.soldeFonds)) + QStringLiteral(" disponibles."));
